The test of the log switch says that a missing log file starts with the byte-order mark, but the exact comparison only begins from files that already exist. When only the file is logged to, just its existence is checked. Please cover the contents of a log that starts from no file, of a file-only log, and of a log that successive runs extend, so that a malformed log file fails the test.

The comment above the second loop promises that "a missing or empty log starts with the mark", but the loop calls `folder.Put("Orvale.log", before)` for each of its three values. With `std::string()` that writes a file of no bytes, so the byte-for-byte comparison never starts without a file. The first loop does remove the log before each run, but then it only asks `std::filesystem::exists`. For the switch "2" this means that a log file of no bytes, or one without its mark, passes.

I make the starting state a `std::optional<std::string>`, where `std::nullopt` means that there is no file. That matches how the switch cases already express a missing value. Each round removes the log and calls `folder.Put` only if there is something to put. The three existing starting states stay and keep their exact comparison. The expected bytes go into a small helper, `LogAfter`, next to a shared constant for the mark, because the switch cases now need the mark as well. Seeding the missing case with an empty string would not do, since that is precisely the state that is already covered.

For the switch "2" I cannot compare against standard error, because that switch is expected to leave it without the log lines. Comparing with the output of a separate run under "4" is tempting, but the lines probably hold addresses that differ between processes. So I check what must hold in any case: the file begins with the mark, has more bytes than the mark, and has an even number of bytes, as UTF-16 requires. These checks apply wherever `toFile` is true, so "6" gets them too.

I also let two runs follow each other from each starting state and gather their lines. The second run then finds a log that the module itself has extended, or has started, where today the only older text is the hand-made "old" line. If the first run logs "A\r\n" and the second "B\r\n" from a missing file, the expected bytes are FF FE, then the units of "A\r\n", then those of "B\r\n", with a single mark. The present loop has no such case. And if the switch "2" left a file of zero bytes, the present check would be satisfied because the file exists, whereas the new one fails at `starts_with`.

Nothing in the module has to change, since the expectations restate what the comment and the existing comparison already claim. The helper treats a missing and an empty log alike, and it keeps any other content in front of the new lines. The cost is eight runs in the second loop instead of three, which I accept because each run only loads the module and makes one object. The failure message should name the starting state and the run, as the comparison otherwise gives only bytes.

@@ -40,6 +40,16 @@
         for (std::size_t at = 0; (at = lines.find(gone, at)) != std::string::npos;)
             lines.erase(at, gone.size());
     return lines;
+}
+
+// The byte-order mark that a log file starts with.
+const std::string kLogMark = "\xFF\xFE";
+
+// The bytes of a log file once `lines`, given in UTF-8, are appended to what it held before; nullopt is a missing file.
+// Only a log that is missing or empty gets the mark.
+std::string LogAfter(const std::optional<std::string>& before, const std::string& lines) {
+    const std::string kept = before.value_or(std::string());
+    return (kept.empty() ? kLogMark : kept) + Units(orvale::FromUtf8(lines));
 }
 
 // Each format has a name, its number and a file that it reads, with something broken where reading goes on to the end.
@@ -109,14 +119,28 @@
         std::filesystem::remove(folder / "Orvale.log");
         EXPECT_EQ(run(value).size() > 60, toDebugger) << value.value_or("none");
         EXPECT_EQ(std::filesystem::exists(folder / "Orvale.log"), toFile) << value.value_or("none");
+        if (toFile) {
+            // Whether or not standard error gets the lines too, the file has the mark and whole units behind it.
+            const std::string log = folder.Get("Orvale.log");
+            EXPECT_TRUE(log.starts_with(kLogMark)) << value.value_or("none");
+            EXPECT_GT(log.size(), kLogMark.size()) << value.value_or("none");
+            EXPECT_EQ(log.size() % 2, 0U) << value.value_or("none");
+        }
     }
-    const std::string mark = "\xFF\xFE";
     // A missing or empty log starts with the mark, and an existing one is kept and appended to.
     // What is added is the same text that went to standard error, as UTF-16.
-    for (const std::string& before : {std::string(), mark, mark + Units(u"old\r\n")}) {
-        folder.Put("Orvale.log", before);
-        const std::string errors = run("6");
-        EXPECT_EQ(folder.Get("Orvale.log"), (before.empty() ? mark : before) + Units(orvale::FromUtf8(errors)));
+    const std::optional<std::string> logsBefore[] = {std::nullopt, std::string(), kLogMark,
+                                                     kLogMark + Units(u"old\r\n")};
+    for (const auto& before : logsBefore) {
+        std::filesystem::remove(folder / "Orvale.log");
+        if (before) folder.Put("Orvale.log", *before);
+        // The second run finds the log as the first one left it.
+        std::string lines;
+        for (const int turn : {1, 2}) {
+            lines += run("6");
+            EXPECT_EQ(folder.Get("Orvale.log"), LogAfter(before, lines))
+                << "run " << turn << (before ? " on a log of " + std::to_string(before->size()) + " bytes" : " on none");
+        }
     }
     std::filesystem::remove(folder / "Orvale.log");
     std::filesystem::create_directory(folder / "Orvale.log");
